WriteSolverWork can produce a text that ReadSolverWork then refuses. The limits and the tolerance are shortened to what the reader accepts, but the function is written at any length, while the reader turns down a function of more than SolverFields::kMaxFunctionLength characters. One overlong function therefore loses the limits, the tolerance, the method and the angle unit along with it. A work with such a function should be saved with the function shortened to that many characters, counted as the reader counts them, so that the rest survives. Functions within the limit must be kept unchanged, and reading must stay as strict as it is.

WriteSolverWork and ReadSolverWork disagree about the function. The writer passes the two limits and the tolerance through CutBetweenCharacters with kMaxFieldText, which is 255 bytes, and its comment gives the reason: one text left longer would make the reader turn down the whole work. The function goes into the "funcion" key as it stands. The reader, however, tests it too, and returns nullopt when CharacterCount of the function exceeds SolverFields::kMaxFunctionLength, which is 50.

The loss is larger than the fault. ReadSolverWork gives a whole work or nothing, so a function that is one character too long also takes away valid limits, a valid tolerance, the method and the unit. The window's edit probably stops a student from typing more than the limit, so this should be rare. Still, functionText is a plain std::string in both SolverWork and SolverFields, and nothing in the type holds it to 50 characters. The solver window saves by writing SolverWorkOf(fields_) directly, so the writer is the last point where the text can be made readable.

I want to mend this on the writing side. Relaxing the reader would let a damaged or foreign text put a function into the fields that is longer than the field takes, and the header promises that such a text gives none. Writing an empty function instead would save the other values, but it would throw away text that the student could still correct. Shortening is what the writer already does for the other three texts, so the function should follow the same rule. The cost is that a shortened formula may be incomplete or mean something else, but its beginning and all the other values are kept, whereas today nothing comes back.

The existing byte cut cannot simply be reused with 50 as its limit, because the function's limit counts characters. Fifty "ñ" take 100 bytes in UTF-8 and are a valid function today, yet a cut at 50 bytes would leave only 25 of them. A cut at 255 bytes fails the other way, since 60 plain "x" pass through it whole and are then refused. I therefore need a small local helper that cuts by characters, and I want it to measure with CharacterCount, the same function the reader uses, so that the two sides cannot come to different counts.

The helper can be built from the two functions already used here. It first calls CutBetweenCharacters with four bytes per permitted character, that is 200 bytes. A UTF-8 character takes at most four bytes, so this step never removes anything from a function within the limit, and it keeps the work small for a very long text. Then, while CharacterCount is still above the limit, it cuts to one byte less than the present size, which drops the last whole character. Each pass shortens the string, so the loop ends, and the string cannot be empty inside the loop because its count is above 50.

Take a function of 60 "x" with limits "1" and "2". Today all 60 characters are written, the reader counts 60 against 50, and the result is nullopt. With the helper, the 200-byte cut leaves the 60 bytes alone, the loop removes ten characters, and the reader accepts 50 "x" with both limits intact. For 60 "ñ", which take 120 bytes, the result is 50 "ñ" in 100 bytes, with no character split. A function such as "sen x" passes through both steps unchanged.

The limit should have one name that both sides use, so I put it beside kMaxFieldText, initialised from SolverFields::kMaxFunctionLength, and compare against it in the reader. The value is the same, so the reader's decision does not change. The comment at the top speaks of a shared byte limit only, and it has to mention the character limit as well. The kind, the keys and the format stay as they are, so works already kept read as before.

Tests should pin down the round trip for 50, 51 and clearly more characters, with both one-byte and multi-byte characters, and check that the other five members come back equal. A text assembled by hand with 51 characters under "funcion" must still be refused. Any refusal case that gets its overlong function from WriteSolverWork would no longer be refused, so that still has to be checked. The fuzz check that a work once read survives writing and reading again should hold, because a work that was read is already within the limit.

@@ -1,8 +1,10 @@
 /*
  * Moves the solver's work between the fields, a plain struct and a keyed text. Saving goes through
  * SolverWorkOf and WriteSolverWork; loading goes through ReadSolverWork, which gives a whole work
- * or nothing, and then RestoreSolverWork. Writer and reader share the kind, the keys and the byte
- * limit, so a change on one side needs its match on the other.
+ * or nothing, and then RestoreSolverWork. Writer and reader share the kind, the keys and the
+ * limits: characters for the function, bytes for the limits and the tolerance. The writer cuts to
+ * them and the reader turns down what is longer, so a change on one side needs its match on the
+ * other.
  */
 #include "solver/SolverWork.h"
 
@@ -13,6 +15,22 @@
 constexpr const char* kKind = "solver";
 // The limits and the tolerance are kept up to this many bytes; no number is nearly as long.
 constexpr std::size_t kMaxFieldText = 255;
+// The function is kept up to as many characters as its field takes.
+constexpr std::size_t kMaxFunctionCharacters = SolverFields::kMaxFunctionLength;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The function's first kMaxFunctionCharacters characters, or all of it if it has no more. They are
+// counted with CharacterCount, as ReadSolverWork counts them, so what is cut here is taken there.
+std::string CutFunction(std::string_view function) {
+    // A function within the limit never has more bytes than this; a far longer one loses most of
+    // its excess at once.
+    std::string cut = CutBetweenCharacters(function, kMaxFunctionCharacters * kMaxCharacterBytes);
+    // One byte less than the whole drops the last character, however many bytes it takes.
+    while (CharacterCount(cut) > kMaxFunctionCharacters)
+        cut = CutBetweenCharacters(cut, cut.size() - 1);
+    return cut;
+}
 
 } // namespace
 
@@ -35,9 +53,10 @@
 std::string WriteSolverWork(const SolverWork& work) {
     WorkText text;
     text.kind = kKind;
-    text.Add("funcion", work.functionText);
-    // Cut to the byte limit ReadSolverWork enforces; left longer, one text would make it turn down
-    // the whole work.
+    // Each text is cut to the limit ReadSolverWork enforces for it; left longer, one text would
+    // make it turn down the whole work. The function's limit is in characters, the others' in
+    // bytes.
+    text.Add("funcion", CutFunction(work.functionText));
     text.Add("a", CutBetweenCharacters(work.firstLimitText, kMaxFieldText));
     text.Add("b", CutBetweenCharacters(work.secondLimitText, kMaxFieldText));
     text.Add("tolerancia", CutBetweenCharacters(work.toleranceText, kMaxFieldText));
@@ -57,8 +76,9 @@
     const std::string* method = read->Find("metodo");
     if (!function || !a || !b || !tolerance || !method)
         return std::nullopt;
-    // The function field counts characters, and one may take several bytes.
-    if (CharacterCount(*function) > SolverFields::kMaxFunctionLength || a->size() > kMaxFieldText ||
+    // The limits WriteSolverWork cuts to. The function field counts characters, and one may take
+    // several bytes.
+    if (CharacterCount(*function) > kMaxFunctionCharacters || a->size() > kMaxFieldText ||
         b->size() > kMaxFieldText || tolerance->size() > kMaxFieldText)
         return std::nullopt;
     // One digit from 1 to 5, checked before the cast below: "3" passes, "0", "6" and "12" do not.
